The walkways benchmark gives one combined time per room. When it grows, nobody can tell whether building the map or answering from it got slower. Maps that also keep their narrowest places, the lookup of those places and the reachable floor image are not timed at all, nor is the extra memory measured. Please report these costs separately for both rooms, and show the large room's peak memory with narrowest places kept as well. The new figures carry no goals. The existing table, memory line and goals must keep their meaning. Fail the run if a room yields no narrowest place or no floor image.

The benchmark prints one row per room, and that row has a single figure for the code under test, `all`, beside the `baseline` of the flood, their ratio and the goal. `all` covers the map and the widths together, as the opening comment's "walkway widths of every piece" suggests. If `all` rises from one version to the next, the row cannot say whether building the map or reading widths from it became slower.

The second gap is coverage. `WalkwayMap` takes a fourth constructor argument, `narrowest`, which makes it keep where each corner's widest way is narrowest, and its header puts the price at four bytes a square centimetre more. It also offers `narrowestPlace()` and `reachableFloor()`. The opening comment speaks only of widths, the flood, the goals and the peak memory, so a slowdown in those other paths would go unnoticed here.

I therefore want a second table with five figures per room: the plain map, the map with narrowest places kept, the widths, the narrowest places and the floor. The two map columns stand next to each other because their difference is the cost of the `narrowest` flag. The three answer columns are all measured on one map that is built beforehand, so construction time does not leak into them.

I considered splitting `all` into two timings inside the existing row. That would change what the first table measures, and `all` is compared with `room.goalMs`, a goal for the combined work. Two medians taken separately also need not add up to the median of the whole. Keeping the first table as it is and adding another one leaves the PASS and OVER verdicts comparable with earlier output.

The new figures get no goals. I have no basis for choosing a limit for the floor image or for the lookup of narrowest places, and an arbitrary number would make the exit status depend on a guess. I say this in a comment on `goalMs`, because a reader who sees a goal in `Room` could otherwise expect it to apply to the parts too. The new timings do not touch `ok`.

Memory is the delicate part. `ru_maxrss` is a high-water mark for the whole process, so it never goes down after a large map is freed. The present memory line reads it after the first table and compares the result with 24 bytes per square centimetre. If any map with narrowest places were built before that reading, the line would silently measure something else.

An example shows the effect. The large room is 4096 x 4096, which is 16,777,216 square centimetres. Suppose the process peaks at 344,064 kilobytes after the first table. The present lines compute 344,064 times 1024 divided by 16,777,216, which is 21.0 bytes, and print PASS. The new lines make the same calculation at the same point and also give 21.0 and PASS.

Now suppose the reading came after the maps with narrowest places, and these raised the peak by the four bytes a square centimetre that the header states. That is 65,536 kilobytes more, so the peak would be 409,600 kilobytes and the line would show 25.0 and OVER, although the plain map had not changed. This is why the whole second table comes after the existing memory line, and why the comment at the reading explains the order.

The same trap exists inside the measurement of one room. The peak for maps with narrowest places has to be read after such a map has been built, but before the answers allocate anything of their own, because a floor image the size of the room would be counted too. `timeParts` therefore reads it directly after the two map timings. Each of those maps lives only inside its lambda, so the two timed maps never exist at once.

Both readings need the same conversion from kilobytes to bytes per square centimetre. Instead of repeating that arithmetic, I turn `peakKilobytes` into `peakPerCell`, which takes the room and returns the finished figure. The product of width and height is still computed in `double`, as in the present `cells`, so the result of the existing line does not shift. The local variables `large` and `cells` are then no longer needed.

The second memory figure matters only for the large room. By the time the second table starts, the process has already held the large room's map, so a per-cell figure for the small room would divide the large room's peak by the small room's area. The loop assigns `keptPerCell` on each pass and prints it once after the last room, which is the large one. It has no goal either; the reader compares it with the line above.

`narrowestPlace()` is documented for a piece whose walkway width is above 0, so the timed loop asks only for pieces with a positive entry in `widths`. Those widths come from the timing just before it, on the same map and in the order of `room.pieces`, so the index matches. The floor is asked for a person 1 cm wide, the same width as the flood's, because that person has the largest reachable floor and so gives a demanding case.

A timing of something that returned nothing would be misleading, so `timeParts` records whether at least one narrowest place was found and whether the floor image is not null. If either is missing, the program names the room on stderr and returns 1. That is a new way for the run to fail, but it can happen only if the library stops answering for these rooms, and then the figures would be worthless anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things: the first table and its memory line appear before any figure of the second, the second memory figure is not below the first, and the exit status still follows `ok` when both rooms answer. The run also takes noticeably longer, since each room is built fifteen more times with `runs` at 7, assuming `medianMs` calls its operation that many times. I accept that for a program that is started by hand.

@@ -1,13 +1,16 @@
 // Timings of the walkway widths of every piece: a 700 x 500 room with 30
 // pieces and two doors, and a 4096 x 4096 room with 32,767 pieces and two
 // doors. Beside each, the least any search of the room must do: one flood
-// of its free cells from the doors, for a single width of one cell. Prints
-// milliseconds (medians), the goals, and the peak memory per square
-// centimetre of the large room.
+// of its free cells from the doors, for a single width of one cell. Then the
+// parts on their own: the map alone, the map that also keeps its narrowest
+// places, and the answers asked of it (widths, narrowest places, floor).
+// Prints milliseconds (medians), the goals, and the peak memory per square
+// centimetre of the large room, without and with the narrowest places kept.
 
 #include "walkways/walkways.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +24,16 @@
 namespace {
 
 constexpr int runs = 7;
+// The width of the person whose floor is asked for, in cm: the flood's, for
+// the largest floor there is.
+constexpr int floorWidth = 1;
 
 struct Room {
     const char *title;
     QSize size;
     std::vector<Edges> pieces;
     std::vector<Entrance> doors;
+    // For the map and all the widths together; the parts have no goals.
     double goalMs;
 };
 
@@ -91,11 +98,53 @@
     return queue.size();
 }
 
-long peakKilobytes()
+// The peak memory of the process so far, in bytes per square centimetre of
+// the room. It never falls, so what is read depends on what ran before.
+double peakPerCell(const Room &room)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const double cells = double(room.size.width()) * room.size.height();
+    return double(usage.ru_maxrss) * 1024.0 / cells;
+}
+
+// The map and its answers, each timed on its own.
+struct Parts {
+    double mapMs;
+    // The map that also keeps its narrowest places.
+    double keptMapMs;
+    double widthsMs;
+    double placesMs;
+    double floorMs;
+    // The peak once maps with narrowest places were made.
+    double bytesPerCell;
+    // Whether there was a narrowest place and a floor at all.
+    bool answered;
+};
+
+Parts timeParts(const Room &room)
+{
+    Parts parts {};
+    parts.mapMs = medianMs([&] { const WalkwayMap map(room.size, room.pieces, room.doors); });
+    parts.keptMapMs
+        = medianMs([&] { const WalkwayMap map(room.size, room.pieces, room.doors, true); });
+    // Read before the answers below add memory of their own.
+    parts.bytesPerCell = peakPerCell(room);
+
+    const WalkwayMap map(room.size, room.pieces, room.doors, true);
+    std::vector<int> widths;
+    parts.widthsMs = medianMs([&] { widths = map.walkwayWidths(room.pieces); });
+    size_t placed = 0;
+    parts.placesMs = medianMs([&] {
+        placed = 0;
+        for (size_t i = 0; i < room.pieces.size(); ++i)
+            if (widths[i] > 0 && map.narrowestPlace(room.pieces[i]))
+                ++placed;
+    });
+    bool floored = false;
+    parts.floorMs = medianMs([&] { floored = !map.reachableFloor(floorWidth).isNull(); });
+    parts.answered = placed > 0 && floored;
+    return parts;
 }
 
 } // namespace
@@ -128,12 +177,29 @@
         std::printf("%-40s %12.2f %12.2f %7.1fx   under %.0f ms %s\n", room.title, all, baseline,
             all / baseline, room.goalMs, pass ? "PASS" : "OVER");
     }
-    // The large room last: the peak is its map and its pieces.
-    const Room &large = rooms[1];
-    const double cells = double(large.size.width()) * large.size.height();
-    const double perCell = double(peakKilobytes()) * 1024.0 / cells;
+    // The large room last: the peak is its map and its pieces. Read before any
+    // map keeps its narrowest places, which would raise it for good.
+    const double perCell = peakPerCell(rooms[1]);
     std::printf("\npeak memory of the process per square centimetre of the large room: "
                 "%.1f bytes (goal: at most 24) %s\n",
         perCell, perCell <= 24.0 ? "PASS" : "OVER");
+
+    std::printf("\nThe parts on their own, milliseconds (median of %d runs)\n\n", runs);
+    std::printf("%-40s %12s %12s %12s %12s %12s\n", "room", "map", "map, places", "widths",
+        "places", "floor");
+    double keptPerCell = 0;
+    for (const Room &room : rooms) {
+        const Parts parts = timeParts(room);
+        if (!parts.answered) {
+            std::fprintf(
+                stderr, "walkways_bench: %s: no narrowest place or no floor\n", room.title);
+            return 1;
+        }
+        std::printf("%-40s %12.2f %12.2f %12.2f %12.2f %12.2f\n", room.title, parts.mapMs,
+            parts.keptMapMs, parts.widthsMs, parts.placesMs, parts.floorMs);
+        // The large room's in the end, as it comes last.
+        keptPerCell = parts.bytesPerCell;
+    }
+    std::printf("\nthe same peak with the narrowest places kept: %.1f bytes\n", keptPerCell);
     return ok ? 0 : 1;
 }
